Constructing a KeyAhead can throw std::bad_alloc where it could carry on: it reserves a full ring even for a few chunks, and running out of memory while starting the producer thread is fatal. Short ranges should reserve only the keys they need, and that thread failure should fall back to the caller's thread.

The constructor can fail for lack of memory in two places where it has no need to. First, when ring_ is true, storage_ gets kSlots * slotBlocks_ keys, although ring_ only requires two chunks. With kSlots at 4, a range of two chunks reserves two slots that nothing ever fills. Second, the try block around the std::thread constructor catches only std::system_error. That constructor also allocates storage for its callable in common standard libraries, and a failure there is a std::bad_alloc, which escapes. The class promises to make every chunk on the caller's thread when a thread cannot be started, so this case breaks the promise.

For the storage, I cap the size at endBlock_ - firstBlock_, the number of keys wanted in total. The header documents that chunk c lives in slot c % kSlots, so with at most four chunks the chunks stand one after another and the last one ends exactly at that total. With more than four chunks, the total exceeds the ring and the cap has no effect. Limiting the slot count to chunkCount_ would also work, but it would still reserve a whole slot for a short last chunk.

Take chunkBlocks 10 and a range of 12 blocks, with a second core available. chunkCount_ is 2 and slotBlocks_ is 10, so the present code reserves 40 keys, or 1280 bytes. The new code reserves 12 keys, or 384 bytes: chunk 0 takes keys 0 to 9 and chunk 1 takes keys 10 and 11. With 50 blocks, both versions reserve 40 keys.

For the thread, I add a handler for std::bad_alloc beside the existing one. producer_ then stays non-joinable, exactly as after a std::system_error, so the same fallback applies. The allocation of storage_ stays outside the try block, because without room for the keys the constructor must still throw. A test should compare the keys of ranges of two to five chunks, each with a short last chunk, against keys made without a thread. The allocation failure itself probably needs a replaced operator new to provoke.

@@ -1,6 +1,7 @@
 #include "korbit/engine/key_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace korbit::engine {
@@ -38,12 +39,21 @@
       chunkCount_((endBlock_ - firstBlock_ + chunkBlocks_ - 1) / chunkBlocks_),
       slotBlocks_(static_cast<std::size_t>(std::min<std::uint64_t>(chunkBlocks_, endBlock_ - firstBlock_))),
       ring_(options.useThread && chunkCount_ >= 2 && std::thread::hardware_concurrency() >= 2) {
-    storage_ = std::make_unique_for_overwrite<BlockKey[]>((ring_ ? kSlots : 1) * slotBlocks_);
+    // Never more room than there are keys to make: with kSlots chunks or
+    // fewer no slot is used twice, the chunks stand one after the other, and
+    // the last, which may be short, ends where the storage does.
+    const std::size_t slotsBlocks = (ring_ ? kSlots : 1) * slotBlocks_;
+    const std::uint64_t wantedBlocks = endBlock_ - firstBlock_;
+    storage_ = std::make_unique_for_overwrite<BlockKey[]>(
+        static_cast<std::size_t>(std::min<std::uint64_t>(slotsBlocks, wantedBlocks)));
     if (ring_) {
         try {
             producer_ = std::thread([this] { produce(); });
         } catch (const std::system_error&) {
             // No producer: the caller claims and makes every chunk itself.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state: no producer either. The
+            // keys have their room already, so the caller goes on alone.
         }
     }
 }
